When a recording is too short, has holes or drifts against the one from the other source, the engine's debug log says only when the first frame was captured. It does not tell which device format was running, when a cycle came far off its expected time, how many frames were lost, or how the device's clock compares with its nominal rate. With debug output of the engine's category on, the log should report these facts and say which source each new line belongs to. Default output and the recording itself must stay as they are.

When a recording ends, stopRecordAudio() and stopRecordAudioLater() both call logFirstFrame(), and its single line, "first frame captured at", is all they log about the recording. That line helps with a slow start, but not with a recording that comes out short or slides against the other source. The engine already holds what is needed for those questions, because it counts lost frames and measures the device's clock.

The least helpful place is measureTime(). An interval that differs from the nominal one by 50 ms or more is left out of the clock measurement, which is right, but it also passes in silence. That is the moment at which something went wrong, and the end of the recording can no longer tell when it happened. A line there, in the branch that skips the measurement, gives the interval found and the one expected.

Take a cycle of 512 frames at 48000 Hz, nominally 10.7 ms. If the next cycle begins 80 ms later, the difference is about 69 ms, so the present code adds nothing to measuredFrames_ and says nothing. With the new branch the measurement is still untouched, and the log reads "80.0 ms between the starts of two cycles instead of 10.7 ms". An interval of 12 ms is measured as before and logs nothing, so a healthy device does not fill the log with a line for each cycle.

At the end of a recording I want two more facts: the frame counts and the clock. The clock line compares the measured rate from captureSpan() with sampleRate() and gives the deviation in parts per million, because that is the form in which drift can be judged. For a nominal 48000 Hz and a measured 48002.4 Hz it prints +50.0 ppm, which amounts to 180 ms in an hour. captureSpan() reports a rate of 0 until it has measured for a minute, and dividing that by the nominal rate would print a nonsensical −1000000 ppm. The short case therefore gets its own text, which says that the clock has not been measured for long enough.

The frame counts have limits that the wording has to respect. framesAccepted() belongs to the open M4A file, so a recording that only writes WAVE shows 0 there, and the line names the M4A file for that reason. The line also has to be logged before the files are closed, so I place the call directly in front of closeExportFile() and closeExportFileLater(). awayFrames() is a part of lostFrames() and is documented to be read after it. Function arguments have no fixed evaluation order in C++, so I read both into locals first.

The program runs one engine for the built-in source and another for computer audio, and their lines would be indistinguishable in one log. Each new line therefore begins with the source, taken from isRecordComputerAudio(). I leave the text of the first-frame line alone, since somebody may search for it; the summary that follows it names the source. The line after a successful start() adds the device number, the rate, the channel counts of device and capture, and the frames in a cycle, so that later numbers have something to be compared with.

I considered making lost frames a warning, which would appear by default. That would change what the command line prints to its error output, and lostFrames() is already there for callers that want to tell the user. Debug level in the existing category keeps all of this behind one switch. The summary checks the category before it asks for any count, so with debug off it takes no lock. In measureTime(), which runs on the I/O thread, qCDebug skips its arguments when the category is off.

A test can enable the category, install a message handler and drive a unit double. It should pin down that two cycles 80 ms apart produce the interval line while evenly spaced ones do not, that a recording that ends before a minute has been measured since the unit was configured reports the clock as not measured, and that both ways of stopping log the counts once. A second stop should log nothing, because both calls stand behind the exchange() of recordStatus_. With the category off, no new line should appear.

@@ -34,6 +34,34 @@
     // frame came in, and subtracting it from the wall clock gives the capture moment.
     const double ago = double(std::chrono::nanoseconds(now).count()) / 1e9 - double(hostTime) / 1e9;
     qCDebug(engineLog, "first frame captured at %.4f", double(QDateTime::currentMSecsSinceEpoch()) / 1000 - ago);
+}
+
+/// The source that an engine captures: tells the lines of two engines apart in the log.
+const char* sourceName(const BuildInAudioRecord& engine) {
+    return engine.isRecordComputerAudio() ? "computer audio" : "built-in audio";
+}
+
+/// Logs what a recording that ends now received from its device, and how the device's clock ran. Called before the
+/// files are closed, while the engine's counts still belong to them.
+void logRecording(const BuildInAudioRecord& engine) {
+    // The counts are read under the engine's mutex, so they are only asked for when they are printed.
+    if (!engineLog().isDebugEnabled())
+        return;
+    // awayFrames() is a part of lostFrames() and has to be read after it.
+    const std::uint64_t lost = engine.lostFrames();
+    const std::uint64_t away = engine.awayFrames();
+    qCDebug(engineLog, "%s: recording ends with %lld frames in the open M4A file, %llu lost, %llu of them while away",
+            sourceName(engine), qlonglong(engine.framesAccepted()), qulonglong(lost), qulonglong(away));
+    const double measured = engine.captureSpan().measuredRate;
+    const double nominal = engine.sampleRate();
+    // The measured rate is 0 until enough time has been measured; a deviation worked out from it would mean nothing.
+    if (measured <= 0 || nominal <= 0) {
+        qCDebug(engineLog, "%s: the device's clock was not measured for long enough", sourceName(engine));
+        return;
+    }
+    // 48002.4 Hz measured at a nominal 48000 Hz are +50 ppm, or 180 ms in an hour.
+    qCDebug(engineLog, "%s: the device's clock ran at %.3f Hz, nominal %.0f Hz (%+.1f ppm)", sourceName(engine),
+            measured, nominal, (measured / nominal - 1) * 1e6);
 }
 
 /// Index of the first frame with a sample other than 0, @p frames when there is none.
@@ -218,6 +246,9 @@
     measuredNanoseconds_ = 0;
     if (unit.start() != noErr)
         return fail(QT_TRANSLATE_NOOP("Record", "the device cannot be started"));
+    qCDebug(engineLog, "%s: device %u started at %.0f Hz, %u channels captured as %u, %u frames a cycle",
+            sourceName(*this), device, format.mSampleRate, deviceFormat_.mChannelsPerFrame, format.mChannelsPerFrame,
+            frames);
     const std::lock_guard lock(mutex_);
     isRunning_ = true;
     return true;
@@ -414,6 +445,9 @@
         if (std::fabs(took - nominal) < 50e6) {
             measuredFrames_ += previousFrames_;
             measuredNanoseconds_ += timeStamp.mHostTime - previousHostTime_;
+        } else {
+            qCDebug(engineLog, "%s: %.1f ms between the starts of two cycles instead of %.1f ms", sourceName(*this),
+                    took / 1e6, nominal / 1e6);
         }
     }
     // A previousHostTime_ of 0 marks that no cycle has been seen; configureAudioUnit() resets it.
@@ -464,6 +498,7 @@
     // whether or not a recording was running.
     if (recordStatus_.exchange(0) != 0) {
         logFirstFrame(firstHostTime_);
+        logRecording(*this);
         closeExportFile();
     }
     return true;
@@ -474,6 +509,7 @@
     if (recordStatus_.exchange(0) == 0)
         return false;
     logFirstFrame(firstHostTime_);
+    logRecording(*this);
     return closeExportFileLater(std::move(closed));
 }
 
